The panel tests should check that a learning panel ignores its buttons whenever taps are meant to be blocked. Today the hidden-panel test builds a play panel only and taps just hint and pause, so a help button that still answers on a hidden panel would go unnoticed. The instruction page is also missing from the listed states in which taps have no effect. Please cover the learning panel with itself or its owner hidden, and with the pause popup or the instruction page open over it. A leaked tap there opens a popup the player never asked for.

HiddenPanelIgnoresTaps runs two rounds, one with the panel hidden and one with its owner hidden, and both rounds build LeftPanel::Panel_Play. Each round taps Hint_Button and Pause_Button, then expects no hint request, no PauseScreen, a clear Pause_Screen_Active and no click. Help_Button is not tapped and no Instruction_Scene is looked for. If the help branch skipped the visibility check, this test would still pass.

The opening comment has a related gap. It says when taps have no effect: before the pop-in, while hidden, under an open pause popup and after the run has ended. The instruction page is not in that list, although Instruction_Scene is documented to hold a transparent item that takes every touch while the page is open. A learning panel can therefore be covered by two different popups, and both should be held to the same rule.

For the hidden panel I turn the two rounds into a table of four: play and learning, each with the panel hidden and with the owner hidden. Simply changing the type to Panel_Learn would be shorter, but it would drop the play panel, which is covered today. The note about the owner stays, because hiding the owner still leaves the panel's own visible flag on. It now speaks of the owner cases, since there is no longer a single second round.

The test for a finished run already taps all three buttons in a loop and skips a null pointer. I need the same loop in two more tests, so I move it into a small helper, tapButtons, and let the finished-run test call it too. The order stays pause, hint, help. The null check matters for the play cases, because a play panel probably has no help button. Keeping the check in one place saves each test from knowing which buttons its panel type builds.

For the popups I add one test with two rounds on a learning panel, one opening the instruction page and one opening the pause popup. It waits 1.1 s, opens the popup through its own button, calls Hint_On and then taps all three buttons. Activating the hint after the popup is open means that an inactive hint cannot be the reason why nothing happens. Hint_Active must still be 1 at the end, which shows that the hint was not used up. The taps include the button that opened the popup, and childOf returns only the first match, so it cannot tell one popup from two. I use childrenOf from the same support header and compare sizes.

Take the learning panel with a hidden owner. The present rounds never build it, so a help tap that got through would leave no trace in the results. With the table, pause, hint and help are tapped in turn, and the test expects no Instruction_Scene, kTimeChallengeHintOn false and 0 plays of kButtonSound. For the open instruction page, the expected counts are 0 PauseScreen children and 1 Instruction_Scene child, with Pause_Screen_Active false. If the pause tap leaked through, the first count would be 1 and the test would fail. With the pause popup open, the two counts swap and the flag is true.

State carried between rounds needs care. The hint request is kept in the settings and outlasts a rebuilt panel, so both loops clear it after build, and a leak in one case is not reported again for that key in the next. The popup test also calls game_state::reset before each build, because a round that opens the pause popup leaves Pause_Screen_Active set. The opening comment speaks of both case tables clearing the request, which is no longer accurate with more loops, so I reword it and add the instruction page to its list.

These expectations rest on documented behaviour: the pause popup's backdrop swallows every other touch, and the instruction page takes every touch. I assume that no item of either popup lies over the panel's button column, which is probably so because the column runs down the left edge. That is the one point to check when the new test first runs. Nothing in the panel itself has to change.

@@ -3,8 +3,8 @@
  * page, a stored hint request or the pause popup. A tap is tried on help, then hint, then pause;
  * help lets it go on, while the hint button stops it even when inactive. Taps have no effect
  * before the buttons pop in, while the panel or its owner is hidden, under an open pause popup or
- * once the run has ended. The hint request lives in the settings and outlasts a rebuilt panel, so
- * both case tables clear it for each case.
+ * instruction page, or once the run has ended. The hint request lives in the settings and outlasts
+ * a rebuilt panel, so the tests that build several panels clear it for each case.
  */
 #include "frame/button_sound.h"
 #include "frame/pause_screen.h"
@@ -15,6 +15,7 @@
 using panel_test::childOf;
 using panel_test::itemShowing;
 using panel_test::LeftPanelTest;
+using test::childrenOf;
 
 namespace {
 
@@ -25,6 +26,13 @@
   bool hintRequested;
   bool paused;
 };
+
+void tapButtons(test::Harness& h, const LeftPanel& panel) {
+  for (Sprite* button : {panel.Pause_Button, panel.Hint_Button, panel.Help_Button}) {
+    // The pointer is null on a panel that has no such button.
+    if (button) h.tap(button);
+  }
+}
 
 }  // namespace
 
@@ -106,17 +114,48 @@
   EXPECT_EQ(panel->Hint_Active, 1);
 }
 
+// A learning panel opens two popups on itself; under either one, no button may open the other popup
+// or a second copy of the same one.
+TEST_F(LeftPanelTest, PopupsOfALearningPanelKeepTapsFromIt) {
+  for (bool pausePopup : {false, true}) {
+    SCOPED_TRACE(pausePopup ? "pause popup" : "instruction page");
+    game_state::reset();
+    build(LeftPanel::Panel_Learn);
+    h.settings().setBool(keys::kTimeChallengeHintOn, false);
+    h.advance(1.1);
+    h.tap(pausePopup ? panel->Pause_Button : panel->Help_Button);
+    panel->Hint_On();
+    tapButtons(h, *panel);
+    EXPECT_EQ(childrenOf<PauseScreen>(panel).size(), pausePopup ? 1u : 0u);
+    EXPECT_EQ(childrenOf<Instruction_Scene>(panel).size(), pausePopup ? 0u : 1u);
+    EXPECT_EQ(Pause_Screen_Active, pausePopup);
+    EXPECT_FALSE(h.settings().getBool(keys::kTimeChallengeHintOn));
+    EXPECT_EQ(panel->Hint_Active, 1);
+  }
+}
+
 TEST_F(LeftPanelTest, HiddenPanelIgnoresTaps) {
   // Hiding the owner leaves the panel's own visible flag on, so a check of that flag alone would
-  // let the second round's taps through.
-  for (bool hideOwner : {false, true}) {
-    SCOPED_TRACE(hideOwner ? "owner hidden" : "panel hidden");
-    build(LeftPanel::Panel_Play);
+  // let the taps of the owner cases through.
+  struct Case {
+    const char* name;
+    int type;
+    bool hideOwner;
+  } cases[] = {
+      {"play, panel hidden", LeftPanel::Panel_Play, false},
+      {"play, owner hidden", LeftPanel::Panel_Play, true},
+      {"learning, panel hidden", LeftPanel::Panel_Learn, false},
+      {"learning, owner hidden", LeftPanel::Panel_Learn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.type);
+    h.settings().setBool(keys::kTimeChallengeHintOn, false);
     h.advance(1.1);
     panel->Hint_On();
-    (hideOwner ? static_cast<Node*>(owner) : panel)->setVisible(false);
-    h.tap(panel->Hint_Button);
-    h.tap(panel->Pause_Button);
+    (c.hideOwner ? static_cast<Node*>(owner) : panel)->setVisible(false);
+    tapButtons(h, *panel);
+    EXPECT_FALSE(childOf<Instruction_Scene>(panel));
     EXPECT_FALSE(h.settings().getBool(keys::kTimeChallengeHintOn));
     EXPECT_FALSE(childOf<PauseScreen>(panel));
     EXPECT_FALSE(Pause_Screen_Active);
@@ -160,10 +199,7 @@
     ASSERT_TRUE(panel->Run_Ended);
     // Ending the run may play sounds of its own; dropping them leaves only what the taps cause.
     h.audio().clearCalls();
-    for (Sprite* button : {panel->Pause_Button, panel->Hint_Button, panel->Help_Button}) {
-      // The pointer is null on a panel that has no such button.
-      if (button) h.tap(button);
-    }
+    tapButtons(h, *panel);
     EXPECT_EQ(childOf<PauseScreen>(panel), nullptr);
     EXPECT_FALSE(Pause_Screen_Active);
     EXPECT_EQ(childOf<Instruction_Scene>(panel), nullptr);
